The tests for the copy and unzip tasks do not cover a user who cancels while a file operation is in progress. This work cannot be interrupted, so the task must still end by its real result. If the operation succeeded, the new file must be complete and journalled, because otherwise a rollback would leave it behind. If it failed, the task must end as an ordinary failure. Please cover a cancelled copy, a cancelled unzip and a cancelled unzip of a truncated stream. A test must not pass if the cancel arrived too late. Existing tests stay as they are.

The helper runToEnd takes a task and an optional endedInExecute pointer, and it waits until one of the two end signals arrives. It has no way to do anything to the task between its start and its end. A test that goes through runToEnd therefore exercises a run that nobody disturbs, and a user cancel is exactly such a disturbance.

The program does promise something for that situation. ASyncTaskSpecification states that the work cannot be interrupted, that a user cancel only sets cancelRequested, and that the result is taken as usual. TaskSpecification says the same in general terms: tasks that cannot be interrupted still end normally. Both FileCopyTaskSpecification and FileUnzipTaskSpecification inherit this through SlowFileOpSpecification, so their tests are a sensible place to pin it down.

The journal is what makes this important. Suppose a later change made a cancelled task discard the result from the pool. The worker would still create the destination, but no CreateFile entry would be recorded for it. A rollback of the journal would then know nothing about the file and leave it in the installation. A run without a cancel cannot reveal that mistake.

The cancel has to be sent at the right moment, namely after execute() has returned and before the event loop runs. According to the helper's own comment, work on the pool ends through the event loop. Even if the worker is already done by then, its result has not been delivered, so the task is still in StateRunning. That makes the moment just before qWaitFor deterministic, with no sleep and no oversized file needed to win a race.

I prefer to extend runToEnd rather than drive the task by hand in the new test, because the helper already holds the two spies, the early exit and the 20000 ms limit. A second helper would have to repeat all of them. The new argument is an enum class called UserCancel with the values Never and WhileRunning. A second bool would be hard to read at the call, next to the nullptr for endedInExecute. The default is Never, so existing calls compile unchanged and do not enter the new branch.

The helper must also refuse to pass without having tested anything. If the task has already ended when execute() returns, there is nothing left to cancel and the run would be a plain one, so runToEnd returns false in that case. After calling userCanceled() it checks that isCancelRequested() is true and that the state is still StateRunning. I make this check at once and not after the end, because the promise concerns the effect of the cancel itself, and I do not want to depend on whether the flag outlives the run.

The test is data driven with three rows. The copy and the unzip both have to produce the same 100000 bytes of sample text, and they differ only in the task class and in whether the source is packed. The third row unpacks the first half of the gzip stream and has to fail. It matters because a cancel that arrives before a failure could easily be turned into StateUserCanceled, whereas the result taken as usual means StateErrorCanceled.

Take the copy row. With the present helper, a task on that source can only be run undisturbed, so a cancel that lost the journal entry would go unnoticed. With the new argument, the task receives userCanceled() while it is running, and the test then expects StateFinished, no messages, the full text in installed, and exactly one CreateFile entry whose path is installed. A lost entry makes the journal size 0 instead of 1, and the comparison fails.

For the truncated row the test expects StateErrorCanceled, two messages, no installed file and an empty journal. The two messages are the failure line and its reason, which SlowFileOpSpecification logs when an operation fails. I compare only their number, since the wording does not depend on the cancel and probably belongs to the plain unzip tests. A null expected array marks the failing row.

A disposable source is left out on purpose. FileCopyTaskSpecification links such a source directly in execute() if no other name holds the file, without the trip through the pool, so there is then no running phase in which a cancel could arrive. The new test leaves setSourceDisposable alone and so takes the pool path. Beyond the helper and the test, only the private slots and the opening comment need to change: the slots so that Qt Test finds the new functions, and the comment so that its summary of what is covered stays complete.

@@ -6,7 +6,8 @@
  * the journal entries and the reported progress are checked too. On success the task records one
  * CreateFile entry for the destination; on failure the tests expect no destination file and an
  * empty journal. The copy tests also cover permissions, disposable sources held through links, and
- * a full disk.
+ * a full disk. Both kinds of task are also run with a user cancel that arrives while they work,
+ * which must not change how they end.
  */
 #include "support/testfiles.h"
 #include "tasks/filecopytaskspecification.h"
@@ -23,9 +24,13 @@
 #include <unistd.h>
 
 namespace {
+// Whether runToEnd() plays a user who cancels once the work is under way.
+enum class UserCancel { Never, WhileRunning };
+
 // Runs a task to its end; false if it never ends. Work on the pool ends through
 // the event loop; endedInExecute tells whether it ended within execute() instead.
-bool runToEnd(TaskSpecification& task, bool* endedInExecute = nullptr)
+// Also false if a cancel was wanted but found the task ended, or did more than request it.
+bool runToEnd(TaskSpecification& task, bool* endedInExecute = nullptr, UserCancel cancel = UserCancel::Never)
 {
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
@@ -39,6 +44,14 @@
     // returns false instead of waiting the full timeout.
     if (!ended && task.getState() != StateRunning)
         return false;
+    // No event has been processed since execute(), so a result from the pool cannot have arrived yet.
+    if (cancel == UserCancel::WhileRunning) {
+        if (ended)
+            return false;
+        task.userCanceled();
+        if (!task.isCancelRequested() || task.getState() != StateRunning)
+            return false;
+    }
     // Processes events for up to 20000 ms until one end signal arrives, which is how results from
     // the pool are delivered.
     return QTest::qWaitFor([&] { return finished.count() + canceled.count() == 1; }, 20000);
@@ -79,6 +92,8 @@
     void copyOfMissingSourceCreatesNothing();
     void copyOntoFullDiskSaysWhy();
     void nullJournalStillWorks();
+    void userCancelKeepsTheResult_data();
+    void userCancelKeepsTheResult();
 
 private:
     QString p(const QString& rel) const { return dir->filePath(rel); }
@@ -343,5 +358,49 @@
     QCOMPARE(readTestFile(p("unpacked")), QByteArray("packed"));
 }
 
+void tst_SlowFileOpTasks::userCancelKeepsTheResult_data()
+{
+    QTest::addColumn<bool>("unpack");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("expected"); // null: the operation fails
+    const QByteArray text = sampleText(100000, 4);
+    const QByteArray packed = gzipData(text);
+    QTest::newRow("copy") << false << text << text;
+    QTest::newRow("unzip") << true << packed << text;
+    QTest::newRow("unzip of a truncated stream") << true << packed.left(packed.size() / 2) << QByteArray();
+}
+
+// The work cannot be interrupted, so a file it creates after the cancel must still be journalled,
+// or a rollback would leave it behind. A failure stays a failure.
+void tst_SlowFileOpTasks::userCancelKeepsTheResult()
+{
+    QFETCH(bool, unpack);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, expected);
+    QVERIFY(writeTestFile(p("download"), source));
+    RollbackDataList journal;
+    QScopedPointer<TaskSpecification> task;
+    if (unpack)
+        task.reset(new FileUnzipTaskSpecification(&journal, p("download"), p("installed"), nullptr, 0.8));
+    else
+        task.reset(new FileCopyTaskSpecification(&journal, p("download"), p("installed"), nullptr, 0.8));
+    QSignalSpy messages(task.data(), &TaskSpecification::message);
+    QVERIFY(runToEnd(*task, nullptr, UserCancel::WhileRunning));
+
+    if (expected.isNull()) {
+        QCOMPARE(task->getState(), int(StateErrorCanceled));
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(!QFileInfo::exists(p("installed")));
+        QVERIFY(journal.isEmpty());
+    } else {
+        QCOMPARE(task->getState(), int(StateFinished));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(readTestFile(p("installed")), expected);
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.getEntries().at(0).getOperation(), RollbackData::CreateFile);
+        QCOMPARE(journal.getEntries().at(0).getPath(), p("installed"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SlowFileOpTasks)
 #include "tst_slowfileoptasks.moc"
